`maskfmt help format` prints the same general command list as plain `maskfmt help`; the command name after `help` is silently ignored. Many command-line tools accept that form, so a user who tries it has to read the list's footer to learn the spelling that works. `help` followed by a command name should show that command's own help, and the general help should mention this form.

A mistyped command is also only called unknown. When the typed name is within a couple of letters of a real command, the error message should suggest that command. Exit statuses for unknown commands stay as they are.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and all three lead straight to `usage(stdout)`. Nothing on that path looks at `argv[2]`, so `maskfmt help format` and `maskfmt help` give the same text. The footer of that text offers only `maskfmt COMMAND --help`, so the program knows how to explain one command but does not accept the other common way of asking for it.

The second gap is at the end of `main`. A name that matches no command is reported as `unknown command '...'`, then the whole usage text goes to standard error and the status is 2. For a slip such as `fromat`, the user has to find the intended name in the list, although the program has the list of names at hand. Both gaps concern a user who nearly has the right command line, and a mistyped name after `help` needs the same answer as a mistyped command, so I treat them together.

For `help COMMAND` I don't want a second set of help texts. The subcommand interface already says that every command starts with `parse_args`, which handles `--help`. So `maskfmt help format` can simply be treated as `maskfmt format --help`: when the first word is `help` and a command name follows, `name` becomes that second word and `args` becomes the single option `--help`. From there the normal dispatch runs, including `finish_output` under the command's own name. A failed write is therefore reported the same way for both spellings.

The alternative is a separate lookup inside the help branch, with its own call to `run` and its own unknown-command error. That would duplicate the loop and the error message, and the two copies could drift apart. Rewriting the two variables before dispatch needs neither. It does require `args` to be built before the help check, so its declaration moves up to just after `name`. Constructing it there is safe, because `main` has already returned for a command line with no command, so `argv + 2` is at most `argv + argc`.

Some words after `help` are not command names. `maskfmt help --help` and `maskfmt help -h` print the list today and should keep doing so, hence the test that the second word does not start with a dash. `maskfmt help help` also has to stay on the list, because `help` is handled by `main` itself and dispatch would call it unknown. An empty second word, as in `maskfmt help ""`, does go to dispatch and is reported as an unknown command, just as an empty first word already is. Words after the command name are dropped, so `maskfmt help format parse` shows the help for `format`; this is no stricter than `help` is today.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the usual slips, which are swapped, doubled or wrong letters. `edit_distance` counts single-character insertions, deletions and replacements. It needs only one row of numbers as long as the command name plus one, so even a very long argument costs little. It counts a swap of two neighbouring letters as two changes, so the limit has to allow two for swaps to be caught.

A fixed limit of two is too generous for short names, since two changes in `read` or `eval` replace half the word. `closest_command` therefore also requires the distance to be less than half the length of the command name. A four-letter command accepts one slip, and longer names accept two. `best` starts at 3, which sets the upper limit of two, and the strict comparison means that on a tie the command listed first wins. When no command qualifies, the function returns an empty view and the message stays exactly as it is now.

Take `maskfmt help format` first. Under the present lines `name` is `help` and the list is printed. Under the new lines `name` becomes `format`, `args` becomes `{"--help"}`, and `format_command` receives that one option. Now take `maskfmt fromat 1`. Today it prints `maskfmt: unknown command 'fromat'`. The distance from `fromat` to `format` is 2, which is below 3, and twice 2 is less than the six letters of `format`. The line therefore becomes `maskfmt: unknown command 'fromat'; did you mean 'format'?`. The usage text and status 2 still follow.

The suggestion goes after the existing words, on the same line, so anything that looks for `unknown command 'fromat'` still finds it. The whole message still goes through `report_error`, which makes control characters in the user's text printable. The footer of the usage text has to change as well, otherwise nobody would learn of the new form. It now names both spellings and keeps the pointer to `--version`.

Tests should compare the output and status of `help format` with those of `format --help`, and check that `help --help` and `help help` still print the list. `help prase` should give status 2 and suggest `parse`. For the limits, `real` should suggest `read` at distance 1, while a name far from every command should give the old message with no suggestion. It is still worth checking that every subcommand really does pass its arguments through `parse_args` before doing anything else, because `help COMMAND` now depends on that.

@@ -1,6 +1,9 @@
 // maskfmt command-line program: dispatches to one subcommand.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +51,44 @@
                  static_cast<int>(c.summary.size()), c.summary.data());
   }
   std::fputs(
-      "\nRun 'maskfmt COMMAND --help' for the options of one command, 'maskfmt --version'\n"
-      "for the version.\n"
+      "\nRun 'maskfmt COMMAND --help' or 'maskfmt help COMMAND' for the options of one\n"
+      "command, 'maskfmt --version' for the version.\n"
       "\nResults are written as the mask makes them: its literal text as given, control\n"
       "characters included. Messages show control characters as \\xHH.\n",
       out);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b:
+// edit_distance("fromat", "format") is 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name that a mistyped name most likely means, or an empty one when none is close:
+// at most two slips, and fewer than half the length of the command name.
+std::string_view closest_command(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const Command& c : commands) {
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance < best && 2 * distance < c.name.size()) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,6 +103,15 @@
     return 2;
   }
   std::string_view name = argv[1];
+  // The program name and the command name are dropped: "maskfmt format -l de dec 1" gives the
+  // command {"-l", "de", "dec", "1"}.
+  std::vector<std::string_view> args(argv + 2, argv + argc);
+  // "maskfmt help format" runs as "maskfmt format --help", so each command keeps one help text
+  // and a mistyped name is reported below. "help --help" and "help help" still print the list.
+  if (name == "help" && !args.empty() && !args[0].starts_with('-') && args[0] != "help") {
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     usage(stdout);
     // Going through finish_output makes a failed write of the help text (maskfmt help > /dev/full)
@@ -78,16 +123,17 @@
                 maskfmt::version().data());
     return maskfmt::cli::finish_output("--version", 0);
   }
-  // The program name and the command name are dropped: "maskfmt format -l de dec 1" gives the
-  // command {"-l", "de", "dec", "1"}.
-  std::vector<std::string_view> args(argv + 2, argv + argc);
   for (const Command& c : commands) {
     // Names match exactly and case-sensitively; the command's status is passed through
     // finish_output, so an output write failure turns a 0 into 1.
     if (c.name == name) return maskfmt::cli::finish_output(c.name, c.run(args));
   }
+  std::string message = "unknown command '" + std::string(name) + "'";
+  if (const std::string_view closest = closest_command(name); !closest.empty()) {
+    message += "; did you mean '" + std::string(closest) + "'?";
+  }
   // An empty command name makes the message read "maskfmt: unknown command 'x'".
-  maskfmt::cli::report_error({}, "unknown command '" + std::string(name) + "'");
+  maskfmt::cli::report_error({}, message);
   usage(stderr);
   return 2;
 }
